Several TKRColorRGB tests try a given kind of value in some channels but not in others. The 16-bit round trip checks red only, Equals is never tried with a green difference or with a smaller channel in the other colour, and the pixel, unit range, Clamp and Lerp tests put out-of-range values in selected channels. A mistake in one channel could therefore pass unnoticed. Please extend these tests so that red, green and blue are each covered in both directions, with failure messages that identify the colour. Existing expectations must keep holding, and the library itself stays unchanged.

TKRColorRGB handles its three channels with the same rule, written out once per channel, at least in ToRGB16 and FromRGB16 in the header. In such code the likely slip is a copied statement that still names the wrong channel or has the wrong comparison. A test catches that only if the affected channel receives a telling value. Several of the present tests send such a value to one or two channels and leave the rest at harmless values.

The round trip is the clearest case. The loop runs v from 0 to 65535, gives the same v to all three channels, and then compares only back.red with v. Green and blue are converted and never examined. Even if they were compared, identical values could not reveal two channels changing places.

I want three different values per step, with each channel still meeting the whole 16-bit range. Using v, 65535 - v and v ^ 0x5555 does both, because each expression maps the range onto itself and no two of them agree for any v. For v equal to 1 the present loop converts 1, 1, 1 and looks at one of them. The new loop converts 1, 65534, 21844 and compares the whole colour with TKRColorRGB16's operator!=. If green and blue were exchanged on the way back, the present check would still count zero errors, whereas the new one would count this step as wrong.

Equals has two gaps. The present assertions vary red through b and blue through the 0.32 colour, so a version that ignored green would satisfy them. In both of those pairs the other colour also holds the larger value. A version that tested other minus this against the tolerance without taking the absolute value would therefore pass as well: for blue, 0.32 minus 0.3 is about 0.02, which exceeds 0.01 as it should.

The new table moves each channel of a up and down, once by 0.005 and once by 0.02. With red at 0.48 the faulty subtraction gives about -0.02, which is not above 0.01, so the colours would wrongly count as equal and the check would fail. Each nearby colour is also compared with tolerance 0, which the header defines as a demand for equal channels. I keep clear of a difference exactly equal to the tolerance, because 0.51f minus 0.5f is not exactly 0.01f and such a check would depend on rounding rather than on the rule.

For pixels, the unclamped assertions have red above the range, green inside it and blue below it. Two further colours rotate those positions, so that together with the present one each channel meets 1.2, 0.5 and -0.1. I run both conversions on them. For red -0.1, green 1.2 and blue 0.5, ToPixel should give bytes 0, 255 and 127, while ToPixelUnclamped should give 231, 50 and 127, the low bytes of -25, 306 and 127. Comparing through GetValue covers all four bytes at once, alpha included. The expected pixels are written in memory order, blue first, which is easy to misread next to a red-first colour, so a short comment says so.

The range table currently has red below 0, and green and blue above 1. Three more rows supply the missing halves: red at 1.01, green at -0.01 and blue at -0.01. Each row serves both IsInUnitRange and Clamp, so nothing else in the loop has to be restructured. The failure messages do need a change, however. They print only red and green, and the rows with blue at 2.0 and at -0.01 would both print 0.5 0.5. Printing blue as well makes a failing row identifiable.

For Lerp, the check at t equal to 2 looks at red alone, although the header says that each channel is a + (b − a) × t without a limit on t. I add the other two channels there and a second call with t at -1, because a limit at the lower end would go unnoticed today. Blue runs from 1 to 0, so it should reach -1 at t equal to 2 and 2 at t equal to -1; if t were limited to 0..1 it would stop at 0 and 1. Green is expected through the same expression style as the existing check at 0.25, so both sides round alike.

I considered one generic helper that applies a check to every channel through pointers to members. It would shorten the tables, but it would hide the concrete colours, and the neighbouring cases are already written as plain tables with literal values. Plain rows can be read against the header comments without working out a loop, so I stay with them.

All new expectations rest on the behaviour that the headers state or on values already asserted for another channel, so I expect them to hold with the library as it stands. If one fails, it probably points to a real per-channel mistake, and the expected value should not simply be adjusted to match. No check is dropped: the round trip still covers red for all values of v, and the other tests keep their present assertions beside the new ones.

@@ -50,10 +50,12 @@
     int wrong = 0;
     for (uint32_t v = 0; v <= 65535; ++v) {
         TKRColorRGB c;
-        c.FromRGB16(TKRColorRGB16(uint16_t(v), uint16_t(v), uint16_t(v)));
+        // Three different values at each step, so that exchanged channels show.
+        const TKRColorRGB16 source(uint16_t(v), uint16_t(65535 - v), uint16_t(v ^ 0x5555));
+        c.FromRGB16(source);
         TKRColorRGB16 back;
         c.ToRGB16(back);
-        wrong += back.red != v;
+        wrong += back != source;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -145,6 +147,23 @@
     EXPECT_EQ(pixel.green, 127);
     EXPECT_EQ(pixel.blue, uint8_t(-25));
     EXPECT_EQ(pixel.alpha, 9);
+
+    // The same three values moved round, so that each channel meets each of them.
+    struct {
+        TKRColorRGB colour;
+        TKRPixel32 clamped, unclamped; // blue, green, red, alpha
+    } const cases[] = {
+        {{-0.1f, 1.2f, 0.5f}, {127, 255, 0, 7}, {127, uint8_t(306), uint8_t(-25), 9}},
+        {{0.5f, -0.1f, 1.2f}, {255, 0, 127, 7}, {uint8_t(306), uint8_t(-25), 127, 9}},
+    };
+    for (const auto& c : cases) {
+        c.colour.ToPixel(pixel, 7);
+        EXPECT_EQ(pixel.GetValue(), c.clamped.GetValue())
+            << c.colour.red << " " << c.colour.green << " " << c.colour.blue;
+        c.colour.ToPixelUnclamped(pixel, 9);
+        EXPECT_EQ(pixel.GetValue(), c.unclamped.GetValue())
+            << c.colour.red << " " << c.colour.green << " " << c.colour.blue;
+    }
 }
 
 TEST(ColorRGB, EqualsRangeAndClamp)
@@ -154,6 +173,24 @@
     EXPECT_FALSE(a.Equals(b, 0.0f));
     EXPECT_TRUE(a.Equals(a, 0.0f));
     EXPECT_FALSE(a.Equals(TKRColorRGB{0.5f, 0.2f, 0.32f}, 0.01f)) << "blue is compared too";
+    // Each channel on its own, above and below that of a.
+    struct {
+        TKRColorRGB within, beyond;
+    } const others[] = {
+        {{0.505f, 0.2f, 0.3f}, {0.52f, 0.2f, 0.3f}},
+        {{0.495f, 0.2f, 0.3f}, {0.48f, 0.2f, 0.3f}},
+        {{0.5f, 0.205f, 0.3f}, {0.5f, 0.22f, 0.3f}},
+        {{0.5f, 0.195f, 0.3f}, {0.5f, 0.18f, 0.3f}},
+        {{0.5f, 0.2f, 0.305f}, {0.5f, 0.2f, 0.32f}},
+        {{0.5f, 0.2f, 0.295f}, {0.5f, 0.2f, 0.28f}},
+    };
+    for (const auto& o : others) {
+        const TKRColorRGB& w = o.within;
+        EXPECT_TRUE(a.Equals(w, 0.01f)) << w.red << " " << w.green << " " << w.blue;
+        EXPECT_FALSE(a.Equals(w, 0.0f)) << w.red << " " << w.green << " " << w.blue;
+        EXPECT_FALSE(a.Equals(o.beyond, 0.01f))
+            << o.beyond.red << " " << o.beyond.green << " " << o.beyond.blue;
+    }
 
     struct {
         TKRColorRGB colour;
@@ -164,12 +201,17 @@
         {{-0.01f, 0.5f, 0.5f}, false, {0.0f, 0.5f, 0.5f}},
         {{0.5f, 1.01f, 0.5f}, false, {0.5f, 1.0f, 0.5f}},
         {{0.5f, 0.5f, 2.0f}, false, {0.5f, 0.5f, 1.0f}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.colour.IsInUnitRange(), c.inRange) << c.colour.red << " " << c.colour.green;
+        {{1.01f, 0.5f, 0.5f}, false, {1.0f, 0.5f, 0.5f}},
+        {{0.5f, -0.01f, 0.5f}, false, {0.5f, 0.0f, 0.5f}},
+        {{0.5f, 0.5f, -0.01f}, false, {0.5f, 0.5f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.colour.IsInUnitRange(), c.inRange)
+            << c.colour.red << " " << c.colour.green << " " << c.colour.blue;
         TKRColorRGB clamped = c.colour;
         clamped.Clamp();
-        EXPECT_TRUE(clamped.Equals(c.clamped, 0.0f)) << c.colour.red << " " << c.colour.green;
+        EXPECT_TRUE(clamped.Equals(c.clamped, 0.0f))
+            << c.colour.red << " " << c.colour.green << " " << c.colour.blue;
     }
 }
 
@@ -183,6 +225,12 @@
     EXPECT_EQ(c.blue, 0.75f);
     c.Lerp(a, b, 2.0f);
     EXPECT_EQ(c.red, 2.0f) << "t is not limited";
+    EXPECT_EQ(c.green, 0.2f + (0.6f - 0.2f) * 2.0f);
+    EXPECT_EQ(c.blue, -1.0f);
+    c.Lerp(a, b, -1.0f);
+    EXPECT_EQ(c.red, -1.0f) << "nor is it below 0";
+    EXPECT_EQ(c.green, 0.2f + (0.6f - 0.2f) * -1.0f);
+    EXPECT_EQ(c.blue, 2.0f);
 
     // a–b and c–d by the first weight, then between them by the second.
     const TKRColorRGB d0 = {0.0f, 0.0f, 0.0f}, d1 = {1.0f, 0.0f, 0.0f}, d2 = {0.0f, 1.0f, 0.0f},
